WaitApp can report exit code 0 for a program that never started or was already collected, sometimes only after a full minute. A test that expects 0 then passes without a run behind it. Those cases should give -1 without the delay.

WaitApp polls waitpid with WNOHANG and treats only r == pid as an answer. An error result is not examined, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So whenever no status is actually collected, the function reports success. Callers pass it the value returned by StartApp, which is probably -1 when fork fails, and the SDL smoke test expects exactly 0 from it.

Take pid -1 with no other children. At present waitpid returns -1, which equals pid, so the loop ends at once and the result is 0. If another child is running, -1 means any child to waitpid, so the loop can collect that child's status or reach the time limit, where kill(-1, SIGKILL) addresses every process the user may signal. Now take a positive pid that an earlier call has already collected. Here waitpid fails each time, the loop sleeps for the whole 60 seconds, and the result is again 0. With the new checks both inputs give -1 immediately.

I considered only starting status at a value that does not decode as an exit. That would correct the returned number, but it would keep the minute of polling and the kill on a pid that is not ours. Rejecting a pid that is not positive before the loop, and returning as soon as waitpid fails, deals with the cause. The value -1 suits this because it already means that no exit code exists, and no caller has to change.

EINTR is the exception, since an interrupted call says nothing about the child, so polling continues. The blocking waitpid after SIGKILL needs the same care: if it is interrupted today, status stays 0 and a hung run counts as a success, so it has to be retried. A child that exits just before the kill still gives its own code. A test should pin down that WaitApp(-1) gives -1, and that a second WaitApp on a collected pid gives -1 promptly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,9 @@
 }
 
 int WaitApp(int pid) {
+    // A failed fork gives -1. For waitpid and kill a pid that isn't positive stands for several
+    // processes, so it must not reach them.
+    if (pid <= 0) return -1;
     // A run that hangs must not hang the test run: it is ended after a
     // generous minute (a failure, not a measurement).
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -94,14 +98,20 @@
         // WNOHANG returns 0 while the child runs, so the loop sleeps and asks again.
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
+        // No such child, or one collected before: status holds nothing, and its 0 would read as
+        // a clean exit.
+        if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // A signal to the test process can interrupt this wait, so it is repeated.
+            do r = waitpid(pid, &status, 0);
+            while (r < 0 && errno == EINTR);
+            if (r < 0) return -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Death by a signal, the time limit's SIGKILL included, gives -1.
+    // Death by a signal, the time limit's SIGKILL included, gives -1, as does a failed wait above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
